The test for a full journal only covers a journal that cannot grow by a single byte. A disk usually fills up in the middle of a record, so the start of the line lands in the file and the rest does not. That case is untested, and nothing checks what the journal itself holds after the failure.

Please run the existing entries and the shared-file command against both kinds of full journal, with each kind reported as its own test. Also check that the failed command leaves no additional whole record, because an uninstall would act on it.

`JournalFull` makes the journal unwritable by setting `RLIMIT_FSIZE` to the size the caller passes in, and both places that build it pass the journal's present size. The next write therefore starts exactly at the limit and gets nothing into the file. That is the cleanest way for an append to fail, and it is the only one the test exercises.

A full disk rarely stops so neatly. The system can accept the first few bytes of a write and refuse the rest, which leaves a torn line at the end of the file. The journal is meant to cope with this: `Append` promises false when a record could not be written, and each record ends in a CRC so that a cut line is not taken for a whole one. A journal that treated a short write as success would still pass today's test while making a change its uninstall knows nothing about.

The resource limit already in use can produce this case, so I only need to let the limit sit slightly above the journal's size. `JournalFull` takes a second argument, `room`, and sets `rlim_cur` to `journalSize + room`. I give it no default, because both places that build it now have to say which situation they mean. Faking a short write inside the platform layer would need a new control there, and it would test the fake more than the real write path.

The amount of room matters: it must be more than zero, yet too small for any record. Every record ends with a separator, eight hexadecimal CRC digits and a line break, so even its tail is longer than 8 bytes. With a room of 8 no record fits whole, whatever its kind or path. The profile files the test writes are still far smaller than the limit, so they stay writable, and a profile change that slipped through would show up in the file.

Take a journal of 300 bytes and the entry that adds the key `LOCAL_MACHINE\Software\Fresh`. Under the present lines the limit is 300 and the file gains nothing. With a room of 0 that stays exactly the same. With a room of 8 the limit is 308, so the write can put down eight bytes, probably `key=LOCA`, before the remainder is refused. In both cases the entry must return 1 and the registry must match the copy taken before the loop.

To run everything for both amounts, I prefer a parameterised fixture over another loop around the cases. A loop would share one journal and one registry between the two situations, so a failure in the first could disturb the second. With `TEST_P` each amount gets its own fresh fixture, and a failure names the situation in the test's name. The cost is that the test is now reported under `JournalFullTest` with a suffix, so a filter that spells out the old name would need updating. `JournalFullTest` adds nothing to `JournalTest` except the parameter.

The other gap is the journal's own content. The test compares the registry, `app.ini`, `WIN.INI` and the loaded fonts, but never the records. I take `Records()` right after `BeginInstall()` and compare it again once the limited scope has closed, before `EndInstall(1)`. Taking it there means anything that opening the journal writes belongs to the baseline. `Records()` returns only whole lines that parse, so the comparison holds whether the journal leaves the torn bytes in place or cuts them off again. I deliberately do not compare the raw file text, because that would pin down a choice the journal is free to make.

In the 8-byte run a later case may open a journal whose last line is torn. That is the state a killed run leaves, which the record format is designed for, so `BeginInstall()` should still succeed. Because the baseline is read afresh for every case, leftovers from one case cannot affect the next comparison. The shared-file command after the loop gets the same treatment, since it reaches the journal without going through a script entry and could mishandle a short write on its own.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Files cannot grow past their present size while it lives: the journal's next record fails to
-// be written, and everything smaller (the profile files here) is still written as usual.
+// Files cannot grow more than `room` bytes past the journal's present size while it lives: the
+// journal's next record, when longer than that, is cut short there and fails to be written, and
+// everything smaller (the profile files here) is still written as usual.
 class JournalFull {
  public:
-  explicit JournalFull(size_t journalSize) {
+  JournalFull(size_t journalSize, size_t room) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     previous_ = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = saved_;
-    limit.rlim_cur = journalSize;
+    limit.rlim_cur = journalSize + room;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~JournalFull() {
@@ -32,7 +33,14 @@
   void (*previous_)(int);
 };
 
-TEST_F(JournalTest, AChangeTheJournalCannotHoldIsNotMadeAndItsCommandFails) {
+// The parameter is the room the full journal has left, in bytes: none, or enough for the
+// beginning of a record only.
+class JournalFullTest : public JournalTest, public ::testing::WithParamInterface<size_t> {};
+
+// Less than the CRC and the line break that end every record, so that no record fits whole.
+constexpr size_t kRoomForPartOfARecord = 8;
+
+TEST_P(JournalFullTest, AChangeTheJournalCannotHoldIsNotMadeAndItsCommandFails) {
   const std::string appIni = "[s]\r\nold=1\r\n";
   WriteFile("app.ini", appIni);
   WriteFile("fonts/f.ttf", std::string("\x00\x01\x00\x00\x00\x01", 6) + std::string(22, '\0'));
@@ -59,10 +67,13 @@
   for (const char* entries : cases) {
     SCOPED_TRACE(entries);
     BeginInstall();
+    std::vector<std::string> recordsBefore = Records();
     {
-      JournalFull full(FileText(kJournalFile).size());
+      JournalFull full(FileText(kJournalFile).size(), GetParam());
       EXPECT_EQ(RunEntries(entries), 1);
     }
+    // A torn line may be left, but no whole record of the change that was not made.
+    EXPECT_EQ(Records(), recordsBefore);
     EndInstall(1);
     EXPECT_EQ(Registry(), registry);
     EXPECT_EQ(FileText("app.ini"), appIni);
@@ -70,12 +81,20 @@
     EXPECT_TRUE(host::LoadedFonts().empty());
   }
   BeginInstall();
+  std::vector<std::string> recordsBefore = Records();
   {
-    JournalFull full(FileText(kJournalFile).size());
+    JournalFull full(FileText(kJournalFile).size(), GetParam());
     EXPECT_EQ(journal::CommandShared("C:\\app.ini"), 1);
   }
+  EXPECT_EQ(Records(), recordsBefore);
   EndInstall(1);
   EXPECT_EQ(Registry(), registry);
 }
 
+INSTANTIATE_TEST_SUITE_P(Room, JournalFullTest,
+                         ::testing::Values(size_t{0}, kRoomForPartOfARecord),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "None" : "PartOfARecord");
+                         });
+
 }  // namespace
